The terminal query tests leave three promises of the interface unchecked. Nothing checks the order in which the capability queries go out, although the device attributes request has to be last because its reply ends the wait. Nothing says which graphics method wins when a terminal offers both kitty and sixel. Replies that arrive in pieces are barely covered: one truncated attributes reply is tried, but not a cell size that comes before the attributes, nor keys typed between replies. Please cover these cases, so that a regression shows up without a real terminal.

The header fixes a small protocol. `kCapabilityQueries` holds the kitty graphics query, then the cell size request, then the primary device attributes request, and the arrival of the attributes reply ends the wait. The tests work on the reply side: they feed byte strings to `ParseTerminalReplies` and pass the result to `ChooseGraphicsMethod`. The query string itself has no test. If somebody appended a further query after `\x1b[c`, a terminal's answer to it could arrive after the wait was over, and no test would notice.

The first need is therefore a test on the constant. I could compare it with a full copy of the literal, but that would only repeat the header and would fail for harmless changes to the kitty query's other keys. I prefer to pin what matters: the string begins with `\x1b_Gi=31,`, the cell size request comes after that, and `\x1b[c` is the very end of the string. The id 31 is worth including because the kitty replies in these tests carry `i=31`, so query and replies stay in step. If a request is missing, `find` returns `npos`, and the comparisons still fail: a missing size request is not less than the attributes position, and a missing attributes request is not at the end.

The second need is the preference between protocols. `ChooseGraphicsMethod` is documented to take kitty when it answered, and sixel only after that. The order of those two checks matters only when both flags are set. A row with `\x1b_Gi=31;OK\x1b\\` followed by `\x1b[?62;4c` sets both, and the expected method is `GraphicsMethod::Kitty`. The table is the right home for it, because its loop already checks the flags, the size and the method, and also repeats the choice with the multiplexer flag set, which must give `GraphicsMethod::Text`.

The table also suits two other inputs. The "keys mixed in" row puts typed bytes around a single attributes reply, but a user can just as well type between two replies. With `q` after the kitty answer and `x` after the size report, the result should still be both flags set, a width of 10 and a height of 20. The other input is `\x1b[6;20;10t` alone, which is what has been read when the attributes reply is still on its way. It should give the same 10 by 20 cell with `deviceAttributes` false, and the method is `Text` because neither protocol has been reported.

The third need is about where a read can split the stream. The "cut short" row stops at `\x1b[?62;4`, which is one possible split. A loop over the proper prefixes of a full reply stream covers the rest cheaply. I choose `\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4;22c`, which is 33 bytes long, so the loop tries lengths 0 to 32. At 32 bytes the stream ends in `4;22` without the final `c`, so both `deviceAttributes` and `sixel` must be false; with all 33 bytes both must be true. The check of the whole stream matters, since otherwise a parser that never reported attributes would pass.

I keep the loop to those two flags on purpose. The kitty answer and the size report come earlier in the stream and become complete partway through, so asserting them for each prefix would need positions worked out inside the test. The prefix length goes into each failure message, so a failure names the split that caused it.

Around this, the comment at the top needs a sentence about the query string, because it describes only the replies and the multiplexer check. The new code names `std::string_view` directly, so I include its header instead of relying on the one that comes through `terminal_query.h`. The expectations follow from the documented interface, so the program itself needs no change.

@@ -1,17 +1,33 @@
 /*
  * Feeds raw byte strings to the reply parser and checks the flags and cell size it draws from
- * them, then passes that result to the method chooser. The multiplexer check takes its three
- * values as arguments, so these tests need neither a real terminal nor a particular environment.
+ * them, then passes that result to the method chooser. The query string is a constant, so the
+ * order of its requests is checked directly. The multiplexer check takes its three values as
+ * arguments, so these tests need neither a real terminal nor a particular environment.
  */
 #include "platform/terminal/terminal_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
 using platform::GraphicsMethod;
 using platform::terminal::ChooseGraphicsMethod;
 using platform::terminal::ParseTerminalReplies;
+
+// The device attributes reply ends the wait, so its request must be the last one: the answer to
+// anything asked after it could be missed.
+TEST(TerminalQuery, DeviceAttributesAreAskedLast) {
+  using platform::terminal::kCapabilityQueries;
+  constexpr std::string_view attributesRequest = "\x1b[c";
+  const size_t cellSize = kCapabilityQueries.find("\x1b[16t");
+  const size_t attributes = kCapabilityQueries.find(attributesRequest);
+  // The same id, 31, as in the kitty replies below.
+  EXPECT_EQ(kCapabilityQueries.find("\x1b_Gi=31,"), 0u);
+  EXPECT_LT(cellSize, attributes);
+  EXPECT_EQ(attributes, kCapabilityQueries.size() - attributesRequest.size());
+}
 
 TEST(TerminalQuery, RepliesAsTerminalsSendThem) {
   struct Case {
@@ -33,6 +49,13 @@
       {"kitty error", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62c", true, false, false, 0, 0,
        GraphicsMethod::Text},
       {"keys mixed in", "ab\x1b[A\x1b[?62;4c\r", true, true, false, 0, 0, GraphicsMethod::Sixel},
+      {"keys between", "\x1b_Gi=31;OK\x1b\\q\x1b[6;20;10tx\x1b[?62;4c", true, true, true, 10, 20,
+       GraphicsMethod::Kitty},
+      // Both protocols on offer: kitty is preferred.
+      {"kitty and sixel", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", true, true, true, 0, 0,
+       GraphicsMethod::Kitty},
+      // The size counts even while the device attributes are still to come.
+      {"size only", "\x1b[6;20;10t", false, false, false, 10, 20, GraphicsMethod::Text},
       {"no reply", "", false, false, false, 0, 0, GraphicsMethod::Text},
       {"cut short", "\x1b[?62;4", false, false, false, 0, 0, GraphicsMethod::Text},
       {"silly sizes", "\x1b[6;0;-5t\x1b[6;99999999999999;9t\x1b[?1c", true, false, false, 0, 0,
@@ -52,6 +75,20 @@
   }
 }
 
+// A read can stop at any byte. Wherever it does, the device attributes must not be reported
+// before their final "c" is there, or the wait would end too early.
+TEST(TerminalQuery, DeviceAttributesOnlyWhenComplete) {
+  constexpr std::string_view bytes = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4;22c";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto r = ParseTerminalReplies(bytes.substr(0, n));
+    EXPECT_FALSE(r.deviceAttributes) << n << " bytes";
+    EXPECT_FALSE(r.sixel) << n << " bytes";
+  }
+  auto whole = ParseTerminalReplies(bytes);
+  EXPECT_TRUE(whole.deviceAttributes);
+  EXPECT_TRUE(whole.sixel);
+}
+
 TEST(TerminalQuery, MultiplexerFromTheEnvironment) {
   using platform::terminal::InsideMultiplexer;
   EXPECT_TRUE(InsideMultiplexer("/tmp/tmux-0/default,1,0", nullptr, "xterm"));
